The clock benchmarks report one median and one 99th percentile per time source over the whole stream. The fit is still learning in the first seconds, so these figures mix start-up error with the error of a fit that has settled, and a change that helps one at the cost of the other is hard to see. Report the fitted and stamped errors separately for the first 3 s and for the rest, in both benchmarks, including the largest error and the 99th percentile ratios against the raw time. The existing counters must keep their names and meaning.

`Errors` collects the absolute error of each frame's fitted, stamped and raw time, and `Report` turns each of these vectors into a median and a 99th percentile. Nothing in `Add` says where in the stream a frame lies, so a frame from the first read and a frame from the end of the minute count the same. That is fine for one overall figure, but the overall figure cannot say which part of the stream an error comes from.

This matters because the fit behaves differently at the start. The documentation in `amvex_clock.h` says that the slope stays at the nominal period until the kept points span 2 s, and that a later read may lower the line by tens of milliseconds just after a start. Someone tuning the fit needs to know whether a change shortens or worsens this phase, or whether it affects the frames that follow.

The 99th percentile is especially exposed. `HostTimes` simulates a minute at 500 frames/s, which is 30000 frames, and `percentile` picks index `p * (v.size() - 1)`, so 0.99 selects sorted index 29699. Only 300 values rank above it, while the first 3 s hold 1500 frames. If the start is clearly worse than the rest, `fit_p99_us` is simply a start-up error. The emulated run is shorter, so the start probably weighs even more there, in the median as well.

Suppose the 1500 start frames have a fitted error of 4000 us and the other 28500 frames have 200 us. Today `fit_med_us` is 200 and `fit_p99_us` is 4000, and if an improvement brings the later frames to 100 us, `fit_p99_us` still reads 4000. With the split, `start_fit_p99_us` is 4000 and `settled_fit_p99_us` is 200, and the latter drops to 100 after the improvement. The old counters still show 4000 for the whole stream.

I put the boundary at 3 s. Exactly 2 s would be slightly too early, because the points have to span 2 s and the first point is itself a little way into the stream. The whole 16 s window of the fit would be the stricter choice, but the emulated stream probably does not last that long, and then it would have no settled part at all. The constant is `3 * kRate`, so the boundary is a sample number: frame 1500 belongs to the start and frame 1501 to the settled part.

Dropping the first seconds from the existing counters would be simpler, but it would silently change the meaning of figures that people may compare between builds, and it would hide the start instead of measuring it. An extra benchmark argument would change the benchmark names. I therefore keep the whole-stream vectors as they are and add two `Phase` members beside them. Each frame's errors are computed once and then also go to one of the two phases, at the price of storing them twice, which is harmless here.

`Add` needs the sample number to choose the phase. In `HostTimes` the loop index `i` starts at 0, so the sample number is `i + 1`. In the emulated benchmark `number(i)` is already the sample number, and it counts from 1 after each start, so a second iteration would again put its first 3 s into the start phase. An elapsed time would need a separate start reference for each benchmark, so the number is the more direct key.

For each phase I report the median, the 99th percentile and the maximum of the fitted and stamped errors. The maximum is useful because the 99th percentile of 1500 values leaves out the top 15, and that is only 30 ms of frames, about the size of one read. Calling `percentile` with 1 gives the last sorted index, so no new helper is needed. The two ratios divide the raw 99th percentile by the fitted or stamped one over the same frames, which shows whether the fit is already worth using during the start.

A phase can be empty if a run is skipped before its first 3 s are over. `percentile` must not be called then, because `v.size() - 1` would wrap around, so `Phase::Report` returns without setting counters when it holds no frames. In `HostTimes` the settled part also contains the change of drift in mid-stream. That is intended: following a drifting clock is part of what a settled fit has to do.

A check should pin down that frame 1500 is counted in the start and frame 1501 in the settled part, that the two phases together hold as many frames as the whole stream, and that the counters without a prefix have the same values as before for the same seed. The larger of the two phase maxima must also be at least the whole-stream 99th percentile. The comment at the top of the file has to describe the new prefixes, and `<string>` is included because the prefix is a `std::string`.

@@ -3,6 +3,10 @@
 // times that never go back) come from amvex_clock.h after that read; all are
 // compared with the time the frame left the device. Counters: median and 99th
 // percentile of the errors (us) and the ratios raw / fitted and raw / stamped.
+// The fit learns at the start of a stream, so the fitted and stamped errors are
+// also given apart for its first 3 s (start_...) and for the rest (settled_...),
+// there with the largest error and the ratios of the 99th percentiles; the
+// counters without such a prefix cover the whole stream.
 //
 // HostTimes: a simulated minute at 500 frames/s, read every 10-60 ms. The
 // device clock drifts (the second argument, in ppm; its sign flips after 30 s),
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,14 +78,48 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-// Errors in us of every frame's fitted, stamped and raw time.
+// The fit keeps the nominal period until its points span 2 s, and the reads just
+// after a start lower its line the most: the frames up to this sample number are
+// the start of a stream, the later ones its settled part.
+const uint32_t kStartFrames = 3 * kRate;
+
+// Errors in us of the frames in one part of the stream.
+struct Phase {
+  std::vector<double> fitted, stamped, raw;
+  void Add(double fittedError, double stampError, double rawError)
+  {
+    fitted.push_back(fittedError);
+    stamped.push_back(stampError);
+    raw.push_back(rawError);
+  }
+  // Sets the counters whose names begin with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const
+  {
+    if (raw.empty()) return;  // the run was skipped before this part
+    const double f99 = percentile(fitted, 0.99), s99 = percentile(stamped, 0.99);
+    const double r99 = percentile(raw, 0.99);
+    state.counters[prefix + "fit_med_us"] = percentile(fitted, 0.5);
+    state.counters[prefix + "fit_p99_us"] = f99;
+    state.counters[prefix + "fit_max_us"] = percentile(fitted, 1);
+    state.counters[prefix + "stamp_med_us"] = percentile(stamped, 0.5);
+    state.counters[prefix + "stamp_p99_us"] = s99;
+    state.counters[prefix + "stamp_max_us"] = percentile(stamped, 1);
+    state.counters[prefix + "ratio_p99"] = r99 / f99;
+    state.counters[prefix + "stamp_ratio_p99"] = r99 / s99;
+  }
+};
+
+// Errors in us of every frame's fitted, stamped and raw time, over the whole
+// stream and by part; number is the frame's sample number since the start.
 struct Errors {
   std::vector<double> fitted, stamped, raw;
-  void Add(double fittedTime, double stampTime, double rawTime, double sent)
+  Phase start, settled;
+  void Add(uint32_t number, double fittedTime, double stampTime, double rawTime, double sent)
   {
     fitted.push_back(std::fabs(fittedTime - sent) * 1e6);
     stamped.push_back(std::fabs(stampTime - sent) * 1e6);
     raw.push_back(std::fabs(rawTime - sent) * 1e6);
+    (number <= kStartFrames ? start : settled).Add(fitted.back(), stamped.back(), raw.back());
   }
   void Report(benchmark::State& state) const
   {
@@ -97,6 +136,8 @@
     state.counters["stamp_p99_us"] = s99;
     state.counters["stamp_ratio_med"] = rm / sm;
     state.counters["stamp_ratio_p99"] = r99 / s99;
+    start.Report(state, "start_");
+    settled.Report(state, "settled_");
   }
 };
 
@@ -118,7 +159,8 @@
     benchmark::DoNotOptimize(fitted.data());
   }
   Errors e;
-  for (size_t i = 0; i < s.sent.size(); ++i) e.Add(fitted[i], stamped[i], raw[i], s.sent[i]);
+  for (size_t i = 0; i < s.sent.size(); ++i)
+    e.Add(static_cast<uint32_t>(i + 1), fitted[i], stamped[i], raw[i], s.sent[i]);
   e.Report(state);
 }
 // {mean delivery delay ms, drift ppm}
@@ -164,7 +206,8 @@
       }
       AmxClockAdd(&clock, number(0), number(n - 1), at);
       for (int i = 0; i < n; ++i)
-        e.Add(AmxClockTime(&clock, number(i)), AmxClockStamp(&clock, number(i)), at, emu.SentMs(path, number(i)) / 1000);
+        e.Add(number(i), AmxClockTime(&clock, number(i)), AmxClockStamp(&clock, number(i)), at,
+              emu.SentMs(path, number(i)) / 1000);
     }
     amx.Stop();
   }
